The Windows registry tests check failures mostly through read_value. When a key is missing or its path is not valid UTF-8, subkey_name goes unchecked. The refused key is only ever opened, and the local machine root is only read for a value. A mistake in one of the other calls could therefore slip through. Please hold open_key, subkey_name and read_value to the same documented error kinds in these situations, with the system code where it is certain. Also cover listing a key that has no subkeys. A failing check should say which call and case it concerns.

The registry interface has three calls, open_key, subkey_name and read_value, and its header gives them one shared error contract. A missing key is not_found, a refused key is access_denied, a path that is not valid UTF-8 is invalid_argument, and a system error's message names its code. The tests do not apply that contract evenly. The failure table ends with a non-UTF-8 path passed to read_value, and its loop checks the kind and the message prefix of those results. Nothing in that loop can hold a result of the other two calls.

The cause is partly the type of the table. Its got member is compared as a read_value result, whereas open_key returns Result<void> and subkey_name returns Result<std::string>. I could turn got into a variant or store callables, but either makes a simple table harder to read. The three checks in the loop body need only has_value and error(), which every Result offers. A small template on the fixture, taking a const Result<T>&, therefore fits all three calls, including the Result<void> specialization.

I call the helper expect_failure and give it a description, the result, the expected kind and a message prefix. It sets SCOPED_TRACE from the description itself. This matters because an assertion inside a shared function reports the helper's own line, so without the trace several calls in a row would be hard to tell apart. With it, a failure names something like "subkey_name, missing key". The helper keeps the existing rfind comparison at position 0, so the prefix still has to stand at the start of the message.

Moving the loop body into the helper has one side effect. ASSERT_FALSE currently returns from the test when a table case unexpectedly succeeds, but inside a helper it returns only from the helper, so the remaining cases still run. That loosens nothing: the unexpected success is still a fatal failure, error() is not touched on a good result, and one run reports more. The table itself keeps its cases and its expected values.

For the missing key and the broken path I add open_key and subkey_name next to the table loop. The missing key expects not_found and "[WinError 2] ", the code that the system gives for an absent key below an existing parent. The broken path expects invalid_argument with an empty prefix, as the table's own last case does, because the refusal comes from the conversion and I have no documented text to compare. The open_key call on a missing key that follows stays, since its subject is the system's text after the code.

A key that exists but has no subkeys deserves its own check, because it is easy to confuse with a missing key. The listing test already creates "beta" as a bare key, and names must equal "Alpha", "beta" and the accented name. Today nothing after that comparison asks for a subkey of "beta". With the new check, subkey_name on path + "\\beta" at index 0 must give out_of_range with a message that starts with "[WinError 259] ". If the implementation answered not_found there, the present lines would pass and the new ones would fail.

The local machine test reads "D:\\Steam" through read_value and then checks that the current user root lacks the value. An implementation that chose the root correctly in read_value but always used the current user in subkey_name would get through. I therefore create one subkey, "Child", below the local machine key, require open_key to succeed and require subkey_name at index 0 to return "Child". Since it is the only subkey, this does not depend on enumeration order.

On the current user side, all three calls must then fail with not_found. Here I compare the kind only, as the existing check does. The parent of the test's key may be absent under that root as well, and I do not want to rely on every system reporting the same code for a missing parent. An empty prefix expresses this without a second helper.

The refused key currently gets a single open_key check for access_denied and "[WinError 5] ". Suppose read_value mapped that refusal to io: today's lines would pass, because they never read from the key. Under the new lines the same fault fails with the trace "read_value, refused key". The value name "x" does not exist in that key, which is useful, since the refusal has to win over a missing value. The GTEST_SKIP before it still applies, so where the registry ignores the DACL these checks do not run.

The new expectations rest on the header's contract and on codes that the tests already use, so no production code has to change. I still have to check that the Windows implementation opens the key before anything else in all three calls, which is probably so, as the header says that each call opens and closes the key. The additions need no new include, and TearDown probably removes the extra subkey together with its parent.

@@ -63,6 +63,18 @@
             ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
         }
         RegCloseKey(key);
+    }
+
+    // Checks that a call failed with this kind and that its message starts with this prefix; an
+    // empty prefix matches any message. It takes the result of any of the interface's calls, and
+    // what names the call and case in the report. As with write, the calling test runs on.
+    template <typename T>
+    static void expect_failure(const char* what, const Result<T>& got, ErrorKind kind, const char* prefix) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, kind) << got.error().message;
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(got.error().message.rfind(prefix, 0), 0U) << got.error().message;
     }
 
     // The same path in two forms: narrow for calls through registry(), wide for the system's own
@@ -142,13 +154,20 @@
         {"key path that is not UTF-8", registry().read_value(RegistryRoot::current_user, base_ + "\\\xff\xfe", "x"),
          ErrorKind::invalid_argument, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.got);
-        EXPECT_EQ(c.got.error().kind, c.kind) << c.got.error().message;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(c.got.error().message.rfind(c.prefix, 0), 0U) << c.got.error().message;
-    }
+    for (const Case& c : cases) expect_failure(c.what, c.got, c.kind, c.prefix);
+
+    // The table holds results of read_value alone; the other two calls refuse a path the same way.
+    const std::string nope = base_ + "\\Nope";
+    const std::string garbled = base_ + "\\\xff\xfe";
+    expect_failure("open_key, missing key", registry().open_key(RegistryRoot::current_user, nope),
+                   ErrorKind::not_found, "[WinError 2] ");
+    expect_failure("subkey_name, missing key", registry().subkey_name(RegistryRoot::current_user, nope, 0),
+                   ErrorKind::not_found, "[WinError 2] ");
+    expect_failure("open_key, path that is not UTF-8", registry().open_key(RegistryRoot::current_user, garbled),
+                   ErrorKind::invalid_argument, "");
+    expect_failure("subkey_name, path that is not UTF-8",
+                   registry().subkey_name(RegistryRoot::current_user, garbled, 0), ErrorKind::invalid_argument, "");
+
     // The system's text follows the code, without its full stop.
     const auto missing = registry().open_key(RegistryRoot::current_user, base_ + "\\Nope");
     ASSERT_FALSE(missing);
@@ -187,6 +206,10 @@
     // and the accented capital starts with 0xC3.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "\u00c9cran"}));
+    // A key without subkeys is past its last one at index 0 already; it is not a missing key.
+    expect_failure("subkey_name, key without subkeys",
+                   registry().subkey_name(RegistryRoot::current_user, path + "\\beta", 0), ErrorKind::out_of_range,
+                   "[WinError 259] ");
     const auto port = registry().read_value(RegistryRoot::current_user, path + "\\Alpha", "Port");
     ASSERT_TRUE(port);
     EXPECT_EQ(std::get<std::string>(*port), "COM3");
@@ -198,8 +221,20 @@
     const auto value = registry().read_value(RegistryRoot::local_machine, base_, "InstallPath");
     ASSERT_TRUE(value) << value.error().message;
     EXPECT_EQ(std::get<std::string>(*value), "D:\\Steam");
-    // The other root does not have it.
-    EXPECT_EQ(registry().read_value(RegistryRoot::current_user, base_, "InstallPath").error().kind, ErrorKind::not_found);
+    // The only subkey, so it is the one at index 0 whatever the order.
+    write(HKEY_LOCAL_MACHINE, base_wide_ + L"\\Child", nullptr, 0, {});
+    EXPECT_TRUE(registry().open_key(RegistryRoot::local_machine, base_));
+    const auto child = registry().subkey_name(RegistryRoot::local_machine, base_, 0);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(*child, "Child");
+    // The other root does not have the key. Its parent may be absent too, so only the kind is
+    // checked.
+    expect_failure("open_key, other root", registry().open_key(RegistryRoot::current_user, base_),
+                   ErrorKind::not_found, "");
+    expect_failure("subkey_name, other root", registry().subkey_name(RegistryRoot::current_user, base_, 0),
+                   ErrorKind::not_found, "");
+    expect_failure("read_value, other root", registry().read_value(RegistryRoot::current_user, base_, "InstallPath"),
+                   ErrorKind::not_found, "");
 }
 
 TEST_F(Win32RegistryTest, AKeyThatRefusesReadingIsAccessDenied) {
@@ -225,10 +260,14 @@
         RegCloseKey(probe);
         GTEST_SKIP() << "this registry (Wine's) grants access whatever a key's DACL says";
     }
-    const auto opened = registry().open_key(RegistryRoot::current_user, base_ + "\\Locked");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, ErrorKind::access_denied);
-    EXPECT_EQ(opened.error().message.rfind("[WinError 5] ", 0), 0U) << opened.error().message;
+    // The key has neither subkeys nor values, but the refusal comes before either is looked for.
+    const std::string path = base_ + "\\Locked";
+    expect_failure("open_key, refused key", registry().open_key(RegistryRoot::current_user, path),
+                   ErrorKind::access_denied, "[WinError 5] ");
+    expect_failure("subkey_name, refused key", registry().subkey_name(RegistryRoot::current_user, path, 0),
+                   ErrorKind::access_denied, "[WinError 5] ");
+    expect_failure("read_value, refused key", registry().read_value(RegistryRoot::current_user, path, "x"),
+                   ErrorKind::access_denied, "[WinError 5] ");
 }
 
 }  // namespace
